When the stocks of the model and of the reference differ, bench_stocks aborts with only the two sums and the row count, so nobody can tell which species rows or which of the four stocks are wrong. Differences that cancel out in the sums go unseen. A failing run should name the first differing rows, with both values of each differing stock, and count the differing rows per stock. Differences that cancel only between compartments should fail too. Setting VOREM_STOCKS_CHECK in the environment should compare every row, even where the sums agree. The timed figures must not include the comparison.

The benchmark trusts its figure only if both sides computed the same stocks, and the present test for that is one comparison of `f.modelSum` with `f.referenceSum` after the last compartment, together with the row count. When it fails, the message gives the two sums and the number of rows, and then `std::abort()` ends the run. Somebody who has just changed a stock computation learns that something is off, but not where.

The second weakness is in the sums themselves. `referenceStocks` adds the stock per hectare and the total twice and returns one number, and that number disappears into a running sum. A model stock that is one too high in one place and one too low in another leaves the sums equal, so the run passes although two values are wrong.

A worked example shows both cases. Take a row with share 50, stocking 8, storey area 2.21 and a table value `netStock` of 300. `perHa` is 0.8 times 150, which is 120, and the total is 265.2, rounded to 265. The reference adds 120, 265, 120 and 265 and gets 770.

If the model answers 266 for one of the totals, its sum for that row is 771. If every other row agrees, the present message shows two large numbers that are 1 apart. With the new lines the row is printed with its designation, species, height, diameter, share, stocking and area, followed by the name of the differing stock, "model 266, reference 265". If the model instead answers 121 for one stock per hectare and 119 for the other, its sum is again 770 and the present test is satisfied. With `VOREM_STOCKS_CHECK` set, the row is found and both stocks are printed.

The comparison has to happen per compartment, inside `measureCompartment`, because that is where the storeys are at hand. By the time the sums are tested in `BM_StocksAfterAnAreaChange` the walk is over, and the earlier compartments are probably no longer in memory. Keeping a copy of every value for a later comparison would cost memory and would put extra stores into the timed loops, so I do not want that.

By default I compare rows only in a compartment where the two sides drift apart. I take `f.modelSum - f.referenceSum` before the timed part and look at it again afterwards. Testing the plain inequality of the running sums would be simpler, but after one bad compartment it would send every later one through the comparison as well. The difference against the starting value singles out the compartments that are themselves wrong, and a healthy run pays two subtractions and one test per compartment.

That default has a consequence that I accept knowingly. If one compartment is too high by 3 and another too low by 3, the final sums agree and the run passes today. Now both compartments are compared, `f.differing` is above zero and the run aborts. The comment above the test says that the figure means nothing unless both sides computed the same stocks, so failing here is what the test is meant to do.

Differences that cancel within one compartment still escape the default, because finding them means reading every row again. For that I add the environment variable `VOREM_STOCKS_CHECK`, which turns the comparison on for every compartment. It only has to be present, whatever its value. An environment variable suits a benchmark whose command line belongs to the benchmark library. I leave the check off by default because it repeats the table computation for every row and would lengthen ordinary runs for no gain in the usual case.

The timing must not move. The comparison runs after `CALLGRIND_STOP_INSTRUMENTATION` and after both `secondsSince` readings, so neither the wall-clock figures nor a callgrind count includes it. I also put it after `dumpRows(storeys)`, so that the dump is written before any of the additional reads take place.

The reference needs care, because the comparison must use the same arithmetic as the timed side. Writing the formula a second time would let the two drift apart, and the report could then contradict the sums. I therefore move the computation into `referenceRowStocks`, which returns the two distinct values in a small struct, and `referenceStocks` adds them exactly as before. Two 64-bit integers are cheap to return, so even if the compiler keeps the call, its cost should be small beside the table look-up. An array of four would only repeat the same two numbers in the timed path, so I build that array in the comparison instead.

The output needs a limit. A wrong rounding rule could make most rows of the store differ, and printing them all would bury the useful lines. I list the first 20 differing rows and keep counting the rest. The counts per stock matter as much as the rows, because a fault confined to one control stock looks different from one that hits all four. The rows go to stderr as they are found, so they precede the existing "stocks differ" message, whose text I leave as it is.

A few edge cases follow from this. When only the row count is wrong and the variable is not set, no row has been compared and the additional summary stays silent, so that failure reads as it does today. When the sums of a compartment differ but the second reading agrees with the reference, the summary reports compared rows with 0 differing. That is informative too, since it points at a stock that changes between two reads. The run still aborts in that case if the final sums differ.

A passing run with the check on should also say so, otherwise nobody can be sure the variable was picked up. The same summary function therefore writes to stdout after the figures, giving the number of rows compared and 0 differing. Without the variable, a run whose compartments all agree prints what it prints today.

To verify this I would run once without the variable and expect the usual line alone, then once with it and expect the number of rows compared to equal the number of rows measured. A temporary change of `referenceRowStocks` can serve as a test, although it shifts the timed reference and the comparison together in the same way. It does make every affected row differ from the model, though, which exercises the listing limit and the counts per stock. The cancelling case needs a deliberate fault, with one stock raised and another lowered by the same amount.

@@ -9,6 +9,11 @@
 // - the reference in the same run: the stand-table functions called
 //   directly for the same rows, the same four values computed from them
 //   (goal: the model at most 2 times the reference). The ratio is printed.
+// Where the stocks of the two sides differ in a compartment, its rows are
+// compared one by one outside the timed parts, the first differing rows are
+// named and the run fails. With VOREM_STOCKS_CHECK set in the environment
+// the rows of every compartment are compared, so that differences which
+// cancel out in the sums are found too.
 
 #include "forest/mensuration/StandTables.h"
 #include "forest/model/computations/ZasobyDrevin.h"
@@ -74,17 +79,35 @@
     long spread = 0; // rows given their height and diameter
     qint64 modelSum = 0;
     qint64 referenceSum = 0;
+    long compared = 0;  // rows compared one by one
+    long differing = 0; // of them the rows with a stock unlike the reference
+    std::array<long, 4> differingByStock{}; // the same for each of kStockNames
 };
 
-// The four values of one row from the stand tables alone, as the model
-// computes them for a row given by share (code "0").
-qint64 referenceStocks(const TDrevina &row, double area, int stocking)
+// The stock per hectare and the total of one row; the computed and the
+// control stocks of a row given by share are both these two.
+struct RowStocks {
+    qint64 ha = 0;
+    qint64 cel = 0;
+};
+
+// The stocks of one row from the stand tables alone, as the model computes
+// them for a row given by share (code "0").
+RowStocks referenceRowStocks(const TDrevina &row, double area, int stocking)
 {
     const forest::StandTableValues t = forest::ComputeStandTableValues(row.FDR_ZKR, row.FVYSKA, row.FTLOUSTKA);
     const double perHa = stocking / 10.0 * (row.FZAST / 100.0 * t.netStock);
-    const qint64 ha = RoundHalfEvenToInt(perHa);
-    const qint64 cel = RoundHalfEvenToInt(perHa * area);
-    return ha + cel + ha + cel;
+    RowStocks stocks;
+    stocks.ha = RoundHalfEvenToInt(perHa);
+    stocks.cel = RoundHalfEvenToInt(perHa * area);
+    return stocks;
+}
+
+// The four values of one row summed.
+qint64 referenceStocks(const TDrevina &row, double area, int stocking)
+{
+    const RowStocks stocks = referenceRowStocks(row, area, stocking);
+    return stocks.ha + stocks.cel + stocks.ha + stocks.cel;
 }
 
 // The two timed sides, kept apart (not inlined) so that a profiler can
@@ -143,6 +166,72 @@
                          row->VypoctenaDR_ZAS_CELzTabulekDleETAZ_PSponovu());
         }
     }
+}
+
+// Four stocks of one row in the order of kStockNames.
+using StockValues = std::array<qint64, 4>;
+
+// The differing rows named one by one; those after them are only counted.
+constexpr long kDifferingRowsShown = 20;
+
+// Whether VOREM_STOCKS_CHECK asks for the rows of every compartment to be
+// compared, not only of those whose sums differ.
+bool checkEveryRow()
+{
+    static const bool on = std::getenv("VOREM_STOCKS_CHECK") != nullptr;
+    return on;
+}
+
+// Names a differing row with what its stocks are computed from, then each
+// stock that differs with its two values.
+void reportRow(const TEtaz &etaz, const TDrevina &row, const StockValues &model, const StockValues &reference)
+{
+    std::fprintf(stderr, "row %s: species %s, height %d, diameter %d, share %d, stocking %d, area %g\n",
+                 qPrintable(row.CeleOznaceni()), qPrintable(row.FDR_ZKR), row.FVYSKA, row.FTLOUSTKA, row.FZAST,
+                 etaz.FZAKM, etaz.FETAZ_PS);
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i] != reference[i])
+            std::fprintf(stderr, "  %s: model %lld, reference %lld\n", qPrintable(kStockNames[i]),
+                         static_cast<long long>(model[i]), static_cast<long long>(reference[i]));
+}
+
+// Compares every stock of every row with the reference; called outside the
+// timed and instrumented parts only.
+void compareRows(const std::vector<TEtaz *> &storeys, Figures &f)
+{
+    const std::array<const PropInfo *, 4> &stocks = stockProperties();
+    for (TEtaz *etaz : storeys) {
+        for (TDrevina *row : ChildrenOf<TDrevina>(etaz->DrevinaMN())) {
+            const RowStocks expected = referenceRowStocks(*row, etaz->FETAZ_PS, etaz->FZAKM);
+            const StockValues reference = {expected.ha, expected.cel, expected.ha, expected.cel};
+            StockValues model{};
+            bool differs = false;
+            for (size_t i = 0; i < model.size(); ++i) {
+                model[i] = stocks[i]->ordinalGetter(row);
+                if (model[i] != reference[i]) {
+                    ++f.differingByStock[i];
+                    differs = true;
+                }
+            }
+            ++f.compared;
+            if (!differs)
+                continue;
+            if (f.differing < kDifferingRowsShown)
+                reportRow(*etaz, *row, model, reference);
+            ++f.differing;
+        }
+    }
+}
+
+// How many rows were compared and how many differ, in all and by stock.
+void reportComparison(std::FILE *out, const Figures &f)
+{
+    std::fprintf(out, "rows compared one by one: %ld, differing: %ld\n", f.compared, f.differing);
+    for (size_t i = 0; i < f.differingByStock.size(); ++i)
+        if (f.differingByStock[i] > 0)
+            std::fprintf(out, "  %s: %ld rows\n", qPrintable(kStockNames[i]), f.differingByStock[i]);
+    if (f.differing > kDifferingRowsShown)
+        std::fprintf(out, "  only the first %ld differing rows are named\n", kDifferingRowsShown);
 }
 
 void measureCompartment(TOddeleni &odd, Figures &f)
@@ -166,6 +255,10 @@
             row->FTLOUSTKA = 8 + int(h >> 16) % 50;
         }
 
+    // How far the sums are apart already, to see whether this compartment
+    // adds a difference of its own.
+    const qint64 apartBefore = f.modelSum - f.referenceSum;
+
     // Under callgrind (--instr-atstart=no) only the two sides are
     // instrumented; writing and loading the store run at full speed.
     CALLGRIND_START_INSTRUMENTATION;
@@ -179,6 +272,8 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     f.storeys += long(storeys.size());
     dumpRows(storeys);
+    if (checkEveryRow() || f.modelSum - f.referenceSum != apartBefore)
+        compareRows(storeys, f);
 }
 
 void BM_StocksAfterAnAreaChange(benchmark::State &state)
@@ -208,9 +303,11 @@
             loading += secondsSince(start);
         }
         // Both sides computed the same stocks, or the figure means nothing.
-        if (f.modelSum != f.referenceSum || f.rows != bench::kSpeciesRows) {
+        if (f.modelSum != f.referenceSum || f.rows != bench::kSpeciesRows || f.differing > 0) {
             std::fprintf(stderr, "stocks differ: model %lld, reference %lld, rows %ld\n",
                          static_cast<long long>(f.modelSum), static_cast<long long>(f.referenceSum), f.rows);
+            if (f.compared > 0)
+                reportComparison(stderr, f);
             std::abort();
         }
         state.SetIterationTime(f.model);
@@ -225,6 +322,8 @@
                     "%.0f ms), stand tables %.0f ms, ratio %.2f (goals: <= 2 s, <= 2x)\n",
                     f.rows, f.storeys, f.model * 1000.0, f.recomputation * 1000.0, f.reference * 1000.0,
                     f.model / f.reference);
+        if (f.compared > 0)
+            reportComparison(stdout, f);
     }
 }
 BENCHMARK(BM_StocksAfterAnAreaChange)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
